The activity event tests check one field at a time, mostly on driver card rows. A table row rarely holds two usable fields that disagree, so the tables do not show that a readable time beats the minute count, or that the presence counter beats the other day keys. The shuffle test also knows only one set of card rows. Please cover which field wins, and check that one day gives the same figures however its rows are written, vehicle unit rows included. Row order should be checked for more kinds of rows too. The existing checks must stay.

These tests pin down how ActivityAnalyzer::analyze reads a row, and a row can say the same thing in several ways. The time stands in "time" and again in "minutes", and the day key can come from the counter, from dayKey or from "day". The tables mostly look at one of these at a time, so an analysis that picks the wrong field when two are present could still pass them.

The clearest gap is in the time table. Next to the "no time text" case, the time is either missing or unreadable, and minutes 100 give the start 01:40. What I miss there is a readable time standing beside different minutes. Suppose the analysis took "minutes" first and looked at "time" only when there were none. "7:45" with 100 would still start at 01:40, and so would no text with 100.

With the new case, the time "07:45" and minutes 100 must start at 07:45, which that wrong order of preference would turn into 01:40. Real rows hold both fields, because the card and vehicle unit helpers write the clock text and the minute number from the same value. The two agree there, so a swapped preference would stay hidden in every test that uses those rows unchanged.

I add two smaller cases beside it. Minutes given as the text "100" should read like the number, since the case after them already expects "abc" to read as minute 0, which suggests a plain conversion to an integer. Minutes of 23 * 60 + 30 with no time text should start the day at 23:30. The slot probably puts the cardless change at 23:00, so this case covers a valid change that comes after it.

The day key table has the same kind of gap. The present case has an empty counter, dayKey "7" and day "9", and expects "7". It proves the fallback but not that a filled counter takes precedence. I add a row with counter "7", dayKey "8" and day "9" that must give "7", and a row with an empty counter and only day "9" that must give "9". Using three different values in the first row means that a wrong choice names the field it came from.

Single cases still leave a question open: do the fields work together over a whole day? So I want one day written in several forms, with the same figures expected for each form. The day has Drive from 600 to 630, Work from 630 to 700, and the card out at 700. It is short enough to work out by hand, and it has both a change of activity and a removal of the card.

The expected values follow from those minutes. The day starts at 10:00 and has 100 work minutes, 30 of driving plus 70 of other work. The cardless time runs from 700 to 1440, which gives 740 rest minutes. In the classification, driving gets 30 and work gets 70. There are three changes and the only day key is "5".

I compare named figures with fixed numbers instead of comparing each form's analysis with that of the plain card rows. A comparison between forms would pass if all of them were wrong in the same way, and it would not tell a reader what is right. It would also demand that nothing in the result echoes the original texts, which I have not confirmed. Fixed numbers avoid both problems.

The forms are the plain card rows, the vehicle unit rows, a date and seconds around the time, minutes without a time, a time beside minutes that are all 0, the day key moved to dayKey, and texts in capitals with blanks around them. The form with wrong minutes is the strongest of them. If the analysis sorted or measured by "minutes", all three changes would fall on midnight and the 100 work minutes could not come out.

The vehicle unit form needs some care. Its helper records rest for a slot without a card, while the card helper leaves the activity empty. I do not know whether the classification counts that cardless rest, so I check only its driving and work totals. The day's restMinutes is a different figure. I expect it to follow the card status, which is still to be checked, and both kinds of rows carry the same status texts.

To write the forms without copying rows, I need a small helper in the anonymous namespace beside row. It takes a list of rows, applies a callable to each map and returns the changed list. The list comes in by value, so the base rows stay untouched between cases. The alternative is to spell out three full rows for each form, and that would bury the one field that differs.

The shuffle test should become a table as well. At present it shuffles one set of card days 25 times and compares the whole analysis map. The comment above it gives the reason, namely that neither the decoders' sorts nor the analysis's are stable. That reason applies equally to vehicle unit rows, to rows with minutes alone, and to days whose keys share an order value. The present rows stay as the first case, with the same seed and the same number of rounds.

The last of these cases matters most for the order of days. The keys "12" and "012" read as the same number, so only their text can settle which comes first, and "b-day" is no number at all. If the analysis left such a tie to the order of arrival, some shuffles would swap the two days and the maps would differ. In each new set I keep the minutes within a day distinct, so the remark that no two rows share a day and a minute stays true.

The opening comment has to change too. It says that each table feeds a slot that builds one or two changes and compares a single figure, and that is false once a table holds whole days and checks several figures. Nothing outside the tests needs to change, because the new expectations describe how rows should already be read. If one of them fails, I would first check the rule it states against the analysis before touching either side.

@@ -4,8 +4,9 @@
  * recognition of activity names, card-status texts and manual-entry flags, rows that are not maps,
  * and independence from row order. Every test passes only activity rows through analyzeRows, with
  * empty card insertion and condition lists. Results are read from the workingHours day list (via
- * dayKeys or dayEntry) or from the classification group. Each _data table feeds a slot that builds
- * one or two changes and compares a single figure.
+ * dayKeys or dayEntry) or from the classification group. Most _data tables vary one field of one or
+ * two changes; sameDayInEveryForm and rowOrderDoesNotMatter take whole days, to check that neither
+ * the form nor the order of the rows changes what is measured.
  */
 #include "activity_test_rows.h"
 
@@ -48,6 +49,18 @@
     return map;
 }
 
+// The same rows with each map changed in place by rewrite, for days that differ only in how their
+// fields are written.
+template<typename Rewrite> QVariantList rewritten(QVariantList rows, Rewrite rewrite)
+{
+    for (QVariant &entry : rows) {
+        QVariantMap change = entry.toMap();
+        rewrite(change);
+        entry = change;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestActivityEvents : public QObject
@@ -69,6 +82,13 @@
         QTest::addRow("an empty counter falls back to dayKey") << QVariantList {row(
             {{u"activityDailyPresenceCounter1"_s, QString()}, {u"dayKey"_s, u"7"_s}, {u"day"_s, u"9"_s}})}
                                                                << QStringList {u"7"_s};
+        // Three different values, so a wrong choice shows which field it came from.
+        QTest::addRow("a counter wins over dayKey and day") << QVariantList {row(
+            {{u"activityDailyPresenceCounter1"_s, u"7"_s}, {u"dayKey"_s, u"8"_s}, {u"day"_s, u"9"_s}})}
+                                                            << QStringList {u"7"_s};
+        QTest::addRow("an empty counter without dayKey falls back to day")
+            << QVariantList {row({{u"activityDailyPresenceCounter1"_s, QString()}, {u"day"_s, u"9"_s}})}
+            << QStringList {u"9"_s};
         QTest::addRow("an empty dayKey is not replaced by day")
             << QVariantList {row({{u"dayKey"_s, QString()}, {u"day"_s, u"9"_s}})} << QStringList {u"0"_s};
         QTest::addRow("day when there is no dayKey")
@@ -144,7 +164,11 @@
         // the 100 minutes.
         QTest::addRow("no blank before the hour") << QVariant(u"2024-03-01T07:45:00"_s) << QVariant(100) << u"01:40"_s;
         QTest::addRow("one-digit hour") << QVariant(u"7:45"_s) << QVariant(100) << u"01:40"_s;
+        // Both fields are usable here and disagree: the time decides.
+        QTest::addRow("a readable time wins over minutes") << QVariant(u"07:45"_s) << QVariant(100) << u"07:45"_s;
         QTest::addRow("no time text") << none << QVariant(100) << u"01:40"_s;
+        QTest::addRow("minutes as text") << none << QVariant(u"100"_s) << u"01:40"_s;
+        QTest::addRow("minutes after 23:00") << none << QVariant(23 * 60 + 30) << u"23:30"_s;
         // The non-numeric minutes still give a start, read as minute 0.
         QTest::addRow("non-numeric minutes read as midnight") << none << QVariant(u"abc"_s) << u"00:00"_s;
         // Without a usable time or minutes, the change sorts after the 23:00 cardless change, so
@@ -300,6 +324,48 @@
         QCOMPARE(day.value(u"manualInputCount"_s).toInt(), expectedCount);
     }
 
+    // One day in the forms its rows may take: Drive 600–630, Work 630–700, then the card is out.
+    void sameDayInEveryForm_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+
+        const QVariantList card = cardDay(u"5"_s, {{600, Act::Drive}, {630, Act::Work}, {700, Act::NoCard}});
+        QTest::addRow("driver card") << card;
+        QTest::addRow("vehicle unit") << vuDay(5, {{600, Act::Drive}, {630, Act::Work}, {700, Act::NoCard}});
+        QTest::addRow("date and seconds around the time") << rewritten(card, [](QVariantMap &change) {
+            change.insert(u"time"_s, u"01.03.2024 %1:00"_s.arg(change.value(u"time"_s).toString()));
+        });
+        QTest::addRow("minutes without a time")
+            << rewritten(card, [](QVariantMap &change) { change.remove(u"time"_s); });
+        QTest::addRow("a time beside wrong minutes")
+            << rewritten(card, [](QVariantMap &change) { change.insert(u"minutes"_s, 0); });
+        QTest::addRow("day key in dayKey") << rewritten(card, [](QVariantMap &change) {
+            change.insert(u"dayKey"_s, change.take(u"activityDailyPresenceCounter1"_s));
+            change.remove(u"day"_s);
+        });
+        QTest::addRow("texts in capitals with blanks") << rewritten(card, [](QVariantMap &change) {
+            for (const QString &key : {u"activity"_s, u"cardStatus"_s})
+                change.insert(key, u" %1 "_s.arg(change.value(key).toString().toUpper()));
+        });
+    }
+
+    // Work is 30 + 70 minutes and rest 1440−700 = 740. The classification's rest is left out: a
+    // vehicle unit names rest even without a card, a driver card does not.
+    void sameDayInEveryForm()
+    {
+        QFETCH(QVariantList, rows);
+        const QVariantMap analysis = analyzeRows(rows);
+        QCOMPARE(dayKeys(analysis), QStringList {u"5"_s});
+        const QVariantMap day = dayEntry(analysis, 0);
+        QCOMPARE(day.value(u"activityChangesCount"_s).toLongLong(), 3);
+        QCOMPARE(day.value(u"workStart"_s).toString(), u"10:00"_s);
+        QCOMPARE(day.value(u"workMinutes"_s).toInt(), 100);
+        QCOMPARE(day.value(u"restMinutes"_s).toInt(), 740);
+        const QVariantMap classification = group(analysis, u"classification"_s);
+        QCOMPARE(classification.value(u"drivingMinutes"_s).toInt(), 30);
+        QCOMPARE(classification.value(u"workMinutes"_s).toInt(), 70);
+    }
+
     // Rows that hold no map still count as changes of day "0", three here, and must yield no
     // negative figure.
     void rowsThatHoldNoMapFallIntoDayZero()
@@ -312,8 +378,10 @@
 
     // The decoders' sorts are not stable and neither is the analysis's: what it measures must not depend on
     // the order of the rows (no two rows here share a day and a minute).
-    void rowOrderDoesNotMatter()
-    {
+    void rowOrderDoesNotMatter_data()
+    {
+        QTest::addColumn<QVariantList>("rows");
+
         QVariantList rows;
         rows += cardDay(u"0101"_s,
             {{300, Act::NoCard}, {360, Act::Drive}, {600, Act::Rest}, {640, Act::Drive}, {900, Act::NoCard},
@@ -321,6 +389,24 @@
         rows += cardDay(u"0102"_s, {{420, Act::Available}, {500, Act::Drive}, {800, Act::NoCard}});
         rows += cardDay(u"0104"_s, {{100, Act::Work}, {1300, Act::NoCard}, {1330, Act::Drive}});
         rows += cardDay(u"01A3"_s, {{10, Act::Drive}, {20, Act::NoCard}});
+        QTest::addRow("driver card") << rows;
+        QTest::addRow("minutes without a time")
+            << rewritten(rows, [](QVariantMap &change) { change.remove(u"time"_s); });
+
+        QVariantList unitRows = vuDay(9, {{360, Act::Drive}, {600, Act::Rest}, {650, Act::Work}, {900, Act::NoCard}});
+        unitRows += vuDay(10, {{420, Act::Available}, {500, Act::Drive}, {800, Act::NoCard}});
+        QTest::addRow("vehicle unit") << unitRows;
+
+        // "12" and "012" read as the same number, so only their text can order them.
+        QVariantList tiedRows = cardDay(u"12"_s, {{480, Act::Work}, {540, Act::NoCard}});
+        tiedRows += cardDay(u"012"_s, {{600, Act::Drive}, {630, Act::Work}, {700, Act::NoCard}});
+        tiedRows += cardDay(u"b-day"_s, {{300, Act::Drive}, {420, Act::NoCard}});
+        QTest::addRow("days with the same number and one without") << tiedRows;
+    }
+
+    void rowOrderDoesNotMatter()
+    {
+        QFETCH(QVariantList, rows);
         const QVariantMap expected = analyzeRows(rows);
 
         // The fixed seed makes the 25 shuffles the same on every run, so a failure can be
